The font tool lets the Python peer tests look at a single glyph's outline, but it gives them no way to look at a label that the glyph cache draws. `GlyphCache::draw_label` centres text in a rectangle at 12 pixels, and the tool cannot exercise that placement. Please add a `label` command, `label FILE TEXT LEFT TOP RIGHT BOTTOM [SCALE]`, which prints each path that the label fills, in drawing order and in device coordinates, using the same command lines as `outline`. A drawing failure should print its text and exit with 1. The output of `outline` must stay as it is.

The tool exposes glyph drawing through the `outline` command alone. That command draws one glyph into a `RecordingSink` and prints the recorded commands in font units. `GlyphCache` has a second drawing entry, `draw_label`, which takes a text and a `LabelRect`. By its header comment it centres the text horizontally and puts the middle of its ascent and descent on the middle of the rectangle. No command reaches it, so a peer test cannot compare that placement with its own calculation.

Today a call such as `font_tool label F.ttf AB 0 0 100 20` matches no command. It ends at the final `return usage()`, which prints the usage line to stderr and returns 2. With the new command the same call has `argc` equal to 8, which is exactly the minimum that the `label` branch asks for. It therefore draws "AB" in the rectangle from (0, 0) to (100, 20) and prints the paths that were filled.

The sink is the first obstacle. `RecordingSink::fill_path` does `path = p`, so every fill replaces the one before it. This does no harm for a single glyph, but a label most likely fills one path per glyph, since a short text is several glyphs. If the fills for "AB" arrive as two calls, the present sink ends up holding the path of "B" and has lost that of "A". I make the sink keep a vector of paths and append each fill to it.

I considered appending the verbs and points of every fill to one `GlyphPath`, which would leave the printing untouched. That would hide where one fill ends and the next begins, because a glyph can have several contours and each contour ends with its own `Close`. A test that wants to check the position of the second glyph would have to guess which contours belong to it. Keeping the paths separate and printing a line `path` before each one makes the boundaries explicit.

The second obstacle is the loop that turns verbs into text, which sits inside the `outline` branch. The label output should use the same letters and the same `%.9g` formatting, so that a Python test can parse both with one routine. I move the loop into a helper, `print_path`, that takes a `GlyphPath`, and both commands call it. A copy of the loop in the new branch would work too, but the two formats could then drift apart.

The `outline` output has to stay byte for byte the same. The old sink left the last filled path, or an empty path when nothing was filled, and the loop printed nothing for an empty one. The new code prints `sink.paths.back()` when the vector is not empty and nothing otherwise, which gives the same result in both cases. It also gets no `path` line, because existing tests probably read its lines as drawing commands only.

For the arguments I put the text first and the rectangle after it, in the order of the `LabelRect` fields: left, top, right, bottom. The numbers go through `std::strtof` with a null end pointer. This is a test driver, so I do not add validation, and a word that is not a number simply reads as 0. With fewer than four rectangle values the condition `argc >= 8` fails and the caller gets the usage text and exit status 2.

The optional `SCALE` exists because `draw_label` also takes a `Transform2D`, and a tool that always passed the identity would never show how the placement and the transform combine. The scale fills `sx` and `sy` and leaves the other fields at 0. `Transform2D::map` then takes a point (10, 15) to (20, 30) at scale 2, and leaves it alone at the default of 1. The 12 pixel size and the rectangle are in the coordinates before the transform, so the scale should enlarge both together.

The axis direction differs between the two commands, and the opening comment has to make that clear. The `outline` command passes a flip so that y comes back in font units. A label is wanted where the painter would put it, so I pass no flip and the printed coordinates are device coordinates, with y growing downwards. Flipping them back would only force a test to undo it before comparing with the rectangle.

Failures follow the pattern of the `outline` branch: if `drawn` is not ok, the tool prints the error text and returns 1. The sink may already hold some paths when a later glyph fails, but they are printed only after that check, so the output is either the error or the complete list. An empty text probably fills nothing, and then the command prints nothing and returns 0. Whether a space causes a fill is up to the glyph cache. The tool reports the calls as they come, so such a fill would appear as a `path` line with no commands under it.

A few texts change along with this. The opening comment gains the new command and its output format, and the usage line names `label` beside the other commands. The comment on the sink speaks of the identity transform at units per em, which describes the outline case only, so it now says that the sink keeps the fills in order. No new include is needed, since `std::vector` is already in use and `LabelRect` comes with the glyph cache header.

A peer test should pin down three things. First, the horizontal extent of a label should be centred on the rectangle according to the shaped advances, which the test can get from the `shape` command at size 12. Second, moving the rectangle by some offset should move every printed point by that offset, within float rounding. Third, `SCALE` 2 should double each coordinate of the unscaled output, again within rounding. The existing checks on `outline` then serve to confirm that moving the printing loop changes nothing.

@@ -8,6 +8,11 @@
 //                                           -liga turns standard and contextual ligatures off
 //   font_tool outline FILE GLYPH            the outline in font units, one command per line:
 //                                           "M x y", "L x y", "Q x y x y", "C x y x y x y", "Z"
+//   font_tool label FILE TEXT LEFT TOP RIGHT BOTTOM [SCALE]
+//                                           the paths that a label centred in the rectangle fills,
+//                                           in drawing order: a line "path" before each, then its
+//                                           commands as for outline, but in device coordinates
+//                                           (y down); SCALE (default 1) scales text and rectangle
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,15 +37,28 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: font_tool register|info|glyphs|shape|outline FILE ...\n");
+  std::fprintf(stderr, "usage: font_tool register|info|glyphs|shape|outline|label FILE ...\n");
   return 2;
 }
 
-// Records the paths a glyph draw fills, untransformed (the identity transform at size = upem).
+// Records the paths that a glyph or label draw fills, in drawing order and as the sink gets them.
 struct RecordingSink : PathSink {
-  GlyphPath path;
-  void fill_path(const GlyphPath& p) override { path = p; }
+  std::vector<GlyphPath> paths;
+  void fill_path(const GlyphPath& p) override { paths.push_back(p); }
 };
+
+// Prints a path's commands, one per line: the letter of the verb, then its points.
+void print_path(const GlyphPath& path) {
+  size_t k = 0;
+  for (PathVerb v : path.verbs) {
+    int n = v == PathVerb::Move || v == PathVerb::Line ? 1 : v == PathVerb::Quad ? 2 : v == PathVerb::Cubic ? 3 : 0;
+    const char* letter = v == PathVerb::Move ? "M" : v == PathVerb::Line ? "L" : v == PathVerb::Quad ? "Q"
+                         : v == PathVerb::Cubic ? "C" : "Z";
+    std::printf("%s", letter);
+    for (int j = 0; j < n; ++j, ++k) std::printf(" %.9g %.9g", path.points[k].x, path.points[k].y);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -89,6 +107,28 @@
     }
     return 0;
   }
+  if (cmd == "label" && argc >= 8) {
+    LabelRect rect;
+    rect.left = std::strtof(argv[4], nullptr);
+    rect.top = std::strtof(argv[5], nullptr);
+    rect.right = std::strtof(argv[6], nullptr);
+    rect.bottom = std::strtof(argv[7], nullptr);
+    const float scale = argc > 8 ? std::strtof(argv[8], nullptr) : 1.0f;
+    // No flip here: the paths come out where the painter would fill them.
+    Transform2D to_device{scale, 0, 0, scale, 0, 0};
+    RecordingSink sink;
+    GlyphCache cache;
+    auto drawn = cache.draw_label(sink, store, *id, argv[3], rect, to_device);
+    if (!drawn) {
+      std::printf("%s\n", drawn.error().c_str());
+      return 1;
+    }
+    for (const GlyphPath& p : sink.paths) {
+      std::printf("path\n");
+      print_path(p);
+    }
+    return 0;
+  }
   if (cmd == "outline" && argc >= 4) {
     RecordingSink sink;
     GlyphCache cache;
@@ -100,15 +140,7 @@
       std::printf("%s\n", drawn.error().c_str());
       return 1;
     }
-    size_t k = 0;
-    for (PathVerb v : sink.path.verbs) {
-      int n = v == PathVerb::Move || v == PathVerb::Line ? 1 : v == PathVerb::Quad ? 2 : v == PathVerb::Cubic ? 3 : 0;
-      const char* letter = v == PathVerb::Move ? "M" : v == PathVerb::Line ? "L" : v == PathVerb::Quad ? "Q"
-                           : v == PathVerb::Cubic ? "C" : "Z";
-      std::printf("%s", letter);
-      for (int j = 0; j < n; ++j, ++k) std::printf(" %.9g %.9g", sink.path.points[k].x, sink.path.points[k].y);
-      std::printf("\n");
-    }
+    if (!sink.paths.empty()) print_path(sink.paths.back());
     return 0;
   }
   return usage();
